Several tests in the upload destination suite prepare a sheet the same way: open it, choose a tab, type into the form line by line and, for those about saving or cancelling, pass the connection test. The steps are spelled out each time, so the values that matter to a test are buried in setup. The B2 save case also types through separate setters, while the others use field keys.

Please make this preparation shared, so that each of these tests states just its tab, its typed values and any flag. Every existing check must stay as it is and keep passing.

Most of the tests about saving and cancelling need the same thing before they can check anything: a sheet that is open on some tab, holds some typed values and has passed its connection test. Today each of them builds that state by hand with a call to opened, a call to choose, a run of edit or setter calls and then Fixture::pass. The presets test does the first half of the same work on a sheet without a fixture.

The repetition is a cost because the setup hides the facts. In the test about a failed write, four values are typed one call at a time, and the comment on why the test passes before the storage is blocked sits below them. A reader has to go through all of those calls to learn that the form is simply filled in and passed. The values are data, and they read better as data.

There is also an inconsistency. The aws half of the secrets test types through edit with keys such as s3.bucket, while the b2 half calls setB2Account, setB2Key, setB2Bucket and setB2Folder. The view hands every edit back to the sheet by the field's key, so the keyed call is the way the real form types. Using it in the b2 half makes the save test follow the widget's path.

The work splits into two steps that not every test needs together. Choosing a tab and typing values is useful on any sheet, with or without a fixture. Opening the sheet and passing its test needs the fixture, because opened works on its preferences, secret store and sheets model. I therefore want a free function, fillForm, for the first step and a Fixture member, readyToSave, that combines opened, fillForm and pass.

I considered giving opened itself a tab and a list of values. It already has two optional arguments, a flag and a demo choice, and more of them would make calls hard to read. It would also blur what opened promises, which is a sheet as loading leaves it. A separate member with a name that says what state comes back is clearer.

A struct with one member per form field is another possibility, but it would repeat the sheet's own list of fields and would have to say which of them were typed and which were left alone. A list of key and value pairs has neither problem. It keeps the order of typing, and a field that is absent from the list is not touched.

Order needs care in two places. The tab has to be chosen before the values are typed, as all the present setups do, since choosing another tab can change the remote. The connection test has to come last, because any edit clears a passed test. fillForm calls choose first and then edit for each pair in turn, and readyToSave calls pass only after fillForm has returned, so both orders hold for every caller.

The test that saves with each method cannot use readyToSave. It fills the form, checks that saving is refused while the destination is untested, checks that the preferences are unchanged, and only then passes the test. Passing it inside the setup would destroy the untested check. That test keeps its own opened call and uses fillForm alone, with the same four values for folder, s3.bucket, b2.bucket and location.

Take the b2 save as a first example. At present the setters put in the account 0042, the key b2-very-secret, the bucket footage and an empty folder, and the expected remote is b2 with the account among its values and the location footage. With the keyed list, b2.account, b2.key, b2.bucket and b2.folder receive exactly those four strings in the same order. The expected remote stays the same, and the empty b2.folder entry still matters, because without it the location would be footage/ferrow.

The second example is the empty secret. The present lines store the secret kept under AK, choose s3, type AK as the access key and type an empty string as the secret. The new list holds the pair of s3.accessKey and AK and the pair of secret and an empty string. The second pair has to stay in the list although it looks as if it does nothing: typing an empty value is the case under test, and the store must still answer kept afterwards.

An unknown key changes nothing in the sheet, so a misspelt key in a list would be ignored without an error. That is already so for the edit calls that stand there now, but it is new for the four b2 values, where a misspelt setter would not compile. The checks after the save cover this: a lost account or bucket makes the stored remote differ from the expected one, a lost key leaves the secret store without b2-very-secret, and a lost folder entry gives the wrong location.

The flag passes through unchanged. The aws half of the secrets test and the cancelled sheet each hand a preference key to opened today, and readyToSave forwards its optional third argument to the same place. Where no flag is given, the argument defaults to none, as it does for opened. The preferences and secrets a test wants the sheet to find still have to be stored before the call, and in the tests concerned those lines already come first.

Failure reporting stays close to what it is. The assertion in pass leaves only that helper when the sheet refuses a test, so readyToSave still returns a sheet and the calling test goes on, just as it does after a direct call. Returning the sheet by value is also what opened does. The comments that explain a value or an order move next to the list or the call they describe, so none of that knowledge is lost.

No new test case is needed, since the program does not change and these lines are test code themselves. What has to hold is that each expectation after the setup keeps its text and its expected value: the fields after a preset, the refused untested save, the two failure sentences, the stored secrets and the preferences after a cancel. If one of them fails afterwards, the shared setup differs from the steps it replaces, and the setup is what has to be corrected.

@@ -56,6 +56,17 @@
     return s.str();
 }
 
+// What is typed into the form, in order: the field's key, as the view names it, and its value.
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// Chooses the tab first and then types the values one after another, through the same call by key
+// that the widget uses. The order counts, because choosing another tab can change the remote. A
+// field that is not in the list is left as it was.
+void fillForm(UploadDestinationSheet& sheet, const std::string& tab, const Edits& edits) {
+    sheet.choose(tab);
+    for (const auto& [key, value] : edits) sheet.edit(key, value);
+}
+
 // The sheet's models over a support folder of their own, with what the sheets
 // model's completions ran.
 struct Fixture : test::SheetModel {
@@ -75,6 +86,16 @@
         UploadDestinationSheet sheet(flag);
         sheets.open(FirstRunSheet::Destination{flag}, [this] { done.push_back("closed"); });
         test::loadDestination(sheet, prefs.store().load(), store.get(), demo);
+        return sheet;
+    }
+    // Opens the sheet, fills in the form and passes its test, so that a save may begin. The test
+    // comes last, because an edit made after it would clear the pass. What the sheet should find
+    // when it loads has to be stored before this runs, as with opened().
+    UploadDestinationSheet readyToSave(const std::string& tab, const Edits& edits,
+                                       std::optional<std::string> flag = std::nullopt) {
+        auto sheet = opened(std::move(flag));
+        fillForm(sheet, tab, edits);
+        pass(sheet);
         return sheet;
     }
     // Passes a test of the form as it is now.
@@ -215,15 +236,15 @@
 
 TEST(UploadDestinationForms, PresetsFillTheAddressAndKeepWhatWasTyped) {
     UploadDestinationSheet sheet;
-    sheet.choose("s3");
-    sheet.edit("s3.bucket", "footage");
-    sheet.edit("s3.accessKey", "AK");
-    sheet.edit("secret", "SK");
-    sheet.edit("s3.prefix", "drone");
     // Both switches are turned off first to tell apart what a preset sets from what it leaves:
     // path style comes back on with the preset, while the TLS check stays off as chosen here.
-    sheet.edit("s3.pathStyle", "false");
-    sheet.edit("s3.verifyTLS", "false");
+    fillForm(sheet, "s3",
+             {{"s3.bucket", "footage"},
+              {"s3.accessKey", "AK"},
+              {"secret", "SK"},
+              {"s3.prefix", "drone"},
+              {"s3.pathStyle", "false"},
+              {"s3.verifyTLS", "false"}});
 
     sheet.edit("preset", "Cloudflare R2");
     EXPECT_EQ(sheet.s3().endpoint, "https://<account-id>.r2.cloudflarestorage.com");
@@ -423,14 +444,14 @@
         Fixture f;
         f.write(before);
         auto sheet = f.opened();
-        sheet.choose(c.choice);
         // The forms are all filled in whatever the tab, so the sheet holds changes for every
         // method at once. Only then does the comparison below prove that a save writes the chosen
-        // method's part and no other.
-        sheet.edit("folder", "/srv/new");
-        sheet.edit("s3.bucket", "new");
-        sheet.edit("b2.bucket", "new");
-        sheet.edit("location", "/new");
+        // method's part and no other. The test is passed further down, after the untested save.
+        fillForm(sheet, c.choice,
+                 {{"folder", "/srv/new"},
+                  {"s3.bucket", "new"},
+                  {"b2.bucket", "new"},
+                  {"location", "/new"}});
         EXPECT_FALSE(test::saveDestination(sheet, f));  // untested: nothing written, the sheet stays
         EXPECT_EQ(f.prefs.store().load(), prefsOf(before));
         Fixture::pass(sheet);
@@ -467,15 +488,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocked);
         Fixture f;
-        auto sheet = f.opened();
-        sheet.choose(c.choice);
-        sheet.edit("folder", "/srv/new");
-        sheet.edit("s3.bucket", "footage");
-        sheet.edit("s3.accessKey", "AKIA1");
-        sheet.edit("secret", "s3-very-secret");
         // The test passes before the storage is blocked, so the save is allowed to begin and its
         // failure can come only from the write.
-        Fixture::pass(sheet);
+        auto sheet = f.readyToSave(c.choice,
+                                   {{"folder", "/srv/new"},
+                                    {"s3.bucket", "footage"},
+                                    {"s3.accessKey", "AKIA1"},
+                                    {"secret", "s3-very-secret"}});
         // Below a file, where no folder can be made.
         std::ofstream(f.home / "blocker") << "a file";
         // A path below a regular file cannot be created whatever rights the user has, which taking
@@ -492,12 +511,11 @@
 
 TEST(UploadDestinationSave, SecretsGoToTheStoreAndNeverToThePreferences) {
     Fixture f;
-    auto sheet = f.opened(std::string("destination_confirmed_16.11.3"));
-    sheet.choose("aws");
-    sheet.edit("s3.bucket", "footage");
-    sheet.edit("s3.accessKey", "AKIA1");
-    sheet.edit("secret", "s3-very-secret");
-    Fixture::pass(sheet);
+    auto sheet = f.readyToSave("aws",
+                               {{"s3.bucket", "footage"},
+                                {"s3.accessKey", "AKIA1"},
+                                {"secret", "s3-very-secret"}},
+                               std::string("destination_confirmed_16.11.3"));
     ASSERT_TRUE(test::saveDestination(sheet, f));
     EXPECT_EQ(S3Keychain::get(*f.store, "AKIA1"), "s3-very-secret");
     // The key handed over when the sheet was opened is set to true by the same save that writes
@@ -505,15 +523,13 @@
     EXPECT_EQ(f.prefs.store().load().getBool("destination_confirmed_16.11.3"), true);
 
     Fixture g;
-    auto b2 = g.opened();
-    b2.choose("b2");
-    b2.setB2Account("0042");
-    b2.setB2Key("b2-very-secret");
-    b2.setB2Bucket("footage");
     // The folder starts as ferrow, so it is emptied here to store the bucket alone; otherwise the
     // location would be footage/ferrow.
-    b2.setB2Folder("");
-    Fixture::pass(b2);
+    auto b2 = g.readyToSave("b2",
+                            {{"b2.account", "0042"},
+                             {"b2.key", "b2-very-secret"},
+                             {"b2.bucket", "footage"},
+                             {"b2.folder", ""}});
     ASSERT_TRUE(test::saveDestination(b2, g));
     // Only the account may appear among the stored values. The key is left out of the setup and
     // has to come back from the secret store, looked up with this same setup.
@@ -532,24 +548,17 @@
 TEST(UploadDestinationSave, AnEmptySecretLeavesTheStoreAloneAndCancelWritesOnlyTheFlag) {
     Fixture f;
     ASSERT_TRUE(S3Keychain::set(*f.store, "AK", "kept"));
-    auto sheet = f.opened();
-    sheet.choose("s3");
-    sheet.edit("s3.accessKey", "AK");
     // An empty field means there is nothing new to store, not that the stored secret should be
     // erased, so the save succeeds and "kept" stays under its access key.
-    sheet.edit("secret", "");
-    Fixture::pass(sheet);
+    auto sheet = f.readyToSave("s3", {{"s3.accessKey", "AK"}, {"secret", ""}});
     ASSERT_TRUE(test::saveDestination(sheet, f));
     EXPECT_EQ(S3Keychain::get(*f.store, "AK"), "kept");
 
     Fixture g;
     g.write(R"({"upload_method":"unset"})");
-    auto cancelled = g.opened(std::string("flag_key"));
-    cancelled.choose("folder");
-    cancelled.edit("folder", "/srv");
     // The form is passed first to show that cancelling writes no destination even when one is
     // ready to be saved: the method stays unset and only the flag is added.
-    Fixture::pass(cancelled);
+    auto cancelled = g.readyToSave("folder", {{"folder", "/srv"}}, std::string("flag_key"));
     cancelled.cancel(g.sheets);
     EXPECT_EQ(g.prefs.store().load(), prefsOf(R"({"upload_method":"unset","flag_key":true})"));
     EXPECT_EQ(g.done, std::vector<std::string>{"closed"});
